The surface-fill test that compares one thread with four changes the OpenMP thread count of the whole process and never sets it back, so tests that run after it in the same process get four threads whatever the machine or environment asked for. It also leaves the runtime free to give the fill a smaller team. The test should fill with the team it names and leave the OpenMP settings as it found them.

FillIsTheSameBitForBitOnOneAndOnFourThreads calls omp_set_num_threads(1), fills, calls omp_set_num_threads(4) and fills again. Nothing restores the earlier value, on the normal way out or when the ASSERT_EQ on omp_get_max_threads() returns early. The setting belongs to the calling thread, and the tests of one process normally run on that same thread, so it carries over into PanelCountsFollowTheZones and whatever runs after that.

Take a machine whose default is 16 threads. Today omp_get_max_threads() gives 16 before this test and 4 after it, so a later test runs with 16 threads when filtered on its own and with 4 in a full run. A failure that depends on the team size would then come and go with the filter. With the new lines the value after the test is 16 again. The second weakness is dynamic adjustment: when it is on, for example through OMP_DYNAMIC, the runtime may form a smaller team than the one requested. On a two-core machine the assertion could then stop the test, or the second fill could run on fewer than four threads, which weakens what the test claims to prove.

I prefer a small scoped object to a pair of restoring calls at the end of the test, because ASSERT_EQ returns from the function and would skip those calls. The tests already use ScopedEnv in this way for environment variables, so the pattern is familiar. ScopedThreads turns dynamic adjustment off, remembers the thread count, sets the requested one, and puts both settings back in its destructor. The order matters: with adjustment on, omp_get_max_threads() may report an already reduced number, so I read the count only after omp_set_dynamic(0). Copying is deleted, since a copy would restore the settings twice.

In the test I nest the two objects instead of placing them side by side. The outer one holds the process at one thread, and the inner one raises it to four for the second fill and the comparison. When the inner scope closes, the count must be 1 again, so the restoration can be checked without knowing the machine's default. Comparing with the value from before the test would be less reliable, because under dynamic adjustment that value can change with the load.

The memcmp over the two matrices stays as strict as it is, and so does the assertion that four threads are available. I add the matching assertion for one thread before the first fill, so both sides of the comparison state their team size. A thread limit below four set from outside can still keep the team from reaching four. That is a limit of the environment which the test cannot lift, and the object restores the settings in that case too.

@@ -20,6 +20,28 @@
     void operator()(ComplexMatrix* m) const { matFree(m); }
 };
 using MatrixPtr = std::unique_ptr<ComplexMatrix, MatrixFree>;
+
+// Sets the OpenMP thread count for the life of the object, with the runtime's own adjustment of
+// the team size off, and puts both settings back, also when an ASSERT leaves the test early.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int count) : dynamic_(omp_get_dynamic()) {
+        // Off before the count is read: with it on, the count may come back already reduced.
+        omp_set_dynamic(0);
+        count_ = omp_get_max_threads();
+        omp_set_num_threads(count);
+    }
+    ~ScopedThreads() {
+        omp_set_num_threads(count_);
+        omp_set_dynamic(dynamic_);
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    int dynamic_;
+    int count_ = 1;
+};
 
 struct Surface {
     QstGeometry g;
@@ -124,13 +146,18 @@
     QstRun run;
     for (int k = 0; k < 5; ++k) run.rectangle(k == 4 ? 0 : k + 1, k * 80e-6, 0, 40e-6, 20e-6);
     const Surface s = surface(2);
-    omp_set_num_threads(1);
+    const ScopedThreads single(1);
+    ASSERT_EQ(omp_get_max_threads(), 1);
     const MatrixPtr one = filled(s.set);
-    omp_set_num_threads(4);
-    ASSERT_EQ(omp_get_max_threads(), 4);
-    const MatrixPtr four = filled(s.set);
-    const size_t bytes = sizeof(ComplexScalar) * s.set.unknowns() * s.set.unknowns();
-    EXPECT_EQ(std::memcmp(one->data, four->data, bytes), 0);
+    {
+        const ScopedThreads team(4);
+        ASSERT_EQ(omp_get_max_threads(), 4);
+        const MatrixPtr four = filled(s.set);
+        const size_t bytes = sizeof(ComplexScalar) * s.set.unknowns() * s.set.unknowns();
+        EXPECT_EQ(std::memcmp(one->data, four->data, bytes), 0);
+    }
+    // The team of four ends with its scope and does not reach the tests that follow.
+    EXPECT_EQ(omp_get_max_threads(), 1);
 }
 
 TEST(QstSurfaceTest, PanelCountsFollowTheZones) {
